The tests for AttributedShape draw nothing but triangles, although the shape takes points, lines, strips, fans, quads and polygons as well. A shape that ignored its primitive type and always drew triangles would pass today. Please cover drawing with the other primitive types, with and without indices, including indices above sixteen bits, attribute buffers of unequal length and an index beyond the vertices. It should also be clear that the vertices that have all attributes are really drawn when another buffer is longer; today that case expects an empty picture. The existing checks stay as they are.

The fixture's newShape takes no argument and always constructs the shape with s_triangles, from corners_ and values_. Each test that starts from it therefore draws triangles, and so does the large-index test, which constructs its own shape with the same constant. AttributedShape accepts the ten values of VertexAttributeShapeGL::PrimitiveType, so the type given to the constructor is an input whose effect on the picture goes untested. If draw passed a fixed triangle mode to OpenGL, these pictures would come out the same.

The gap also weakens a check that looks complete. In the test without indices, gridZ is replaced by a buffer of two colours, vertexCount is expected to be 2, and the picture is expected to be empty. Two vertices are too few for a triangle, so the empty picture is right. It would be just as empty if the shape refused to draw whenever its buffers differ in length, so the check cannot tell a shortened draw from no draw.

Points separate those two cases. With four positions and the same two colours, a point shape has to draw the first two vertices and leave out the others. If the four positions are the places that quarters samples, the expected string is "##..": both lower quarters drawn, both upper ones empty. Under the triangle setup the result for two colours is "....", whichever way the shape behaves.

The smallest way to open the fixture is to let newShape take the primitive type, with s_triangles as the default, and to add an overload that takes positions too. Calls without arguments then build exactly what they build today. A default argument cannot name the non-static member corners_, which is why I prefer two overloads to one function with two defaults. Building each shape by hand in the tests would repeat the attribute names and the colours in many places.

Points and lines cover few pixels, so their positions have to be exact. The canvas is 64 by 64, and the samples are pixels 16 and 48 on each axis. The centre of pixel 16 is 16.5, which in clip coordinates is 16.5 / 32 - 1 = -0.484375; the centre of pixel 48 gives 0.515625. Both are exact in a float, so a point there lands in the middle of its pixel. I keep them in the fixture as samples_, in the order of the result string.

For surfaces I use the first four entries of corners_, which are the corners of the right half. Fans, quads and polygons take them as 0, 1, 2, 3, going round the quad. Triangle strips and quad strips need the zigzag order 0, 1, 3, 2. Each of these types should fill the right half and give ".#.#", whether the order comes from an index list or from the position buffer itself.

That result only means something if triangles give another one. For 0, 1, 2, 3 taken as triangles, OpenGL draws (0, -1), (1, -1), (1, 1) and ignores the leftover fourth vertex. The lower right sample lies below the slanted edge, where y is 2x - 1 or about 0.03, and the upper right sample lies above it, so the string is ".#..". For 0, 1, 3, 2 the slanted edge is y = 1 - 2x, about -0.03 at the samples, and the string is ".#.." again. I pin this down next to each surface type.

Neither slanted edge passes through a sample, which matters because a pixel centre exactly on the edge of a single triangle would depend on the tie-breaking rule of the rasterizer. Both orders also run counter-clockwise, including the second triangle of the strip, so the expectations do not depend on whether back faces are culled. I do not try to tell a fan from a polygon, since for a convex outline they fill the same area.

Lines need a picture in which the three line types differ. I take a frame of four vertices: its left and right sides lie on the edges of the picture and miss the samples, and its upper and lower sides run through two samples each. Starting at the lower left and going up, separate lines join only the two sides and give "....", a strip adds the upper side and gives "..##", and a loop closes the lower side and gives "####". The horizontal sides run from edge to edge because OpenGL may leave out the last pixel of a line, so a line should not end at a sample.

An expected empty picture for separate lines is weak by itself, so the same frame is drawn with indices too. Indices 1, 2, 3, 0 make the pairs the upper and the lower side, giving "####", and indices 1, 2 alone give "..##". Points get a similar sequence: "####" for four vertices in order, "#..#" for indices 0 and 3, "..#." for index 2, and "####" again once the index list is emptied, which the header describes as the order of the buffers.

The test with 70000 vertices keeps its triangles and gains a quad shape that shares its two buffers. Four indices, n - 6 to n - 3, describe the right half directly and should give ".#.#". This checks that wide indices work with another primitive type. Sharing is fine because attribute returns the buffer as an SO, which setAttribute accepts, so there is no need to upload 70000 positions twice.

The fault for an index beyond the vertices is checked today with 0, 1, 6, which is one single triangle containing the bad index. Nothing valid is left that could be drawn by mistake. A strip with 0, 1, 3, 6 has a complete valid triangle before the bad index, and it would show as ".#.." if draw went ahead. A point shape with indices 0 and 4 over four positions would show its first point in the same way. The header promises that nothing is drawn in this case, so toldOnce should see "...." twice and one report for each shape.

The header also says that the state of OpenGL stays as it is found, and a different type could take a different path inside draw. The new tests therefore compare stateOfGL before and after drawing. I read the first value after the shapes and their index buffers are made, because BufferObjectGL says that another buffer bound to its target is not remembered, and creating a buffer may have that effect too. The comparison should be about drawing alone.

I leave byte and integer attribute buffers out, because the headers do not say whether such values are normalized, and an expectation would be a guess. Point size and line width are also not asserted; the expectations presume only the usual width of at least one pixel. The opening comment of the file describes the fixture as building from corners_ and values_ and the tests as swapping buffers, indices and programs, so it has to mention positions and primitive types as well.

@@ -1,9 +1,10 @@
 /*
  * Checks `AttributedShape`, which draws vertex buffers that a program reads as attributes by name.
- * The fixture builds a shape from `corners_` and `values_`, a program whose vertex stage takes
- * `gridXY` as position and passes `gridZ` on as the colour, and `quarters`, which draws the two
- * into the fixture's root and samples one point in each quarter of the picture. Other tests swap
- * buffers, indices and programs on that shape and compare the four-character result.
+ * The fixture builds a shape from positions and `values_`, by default triangles from `corners_`, a
+ * program whose vertex stage takes `gridXY` as position and passes `gridZ` on as the colour, and
+ * `quarters`, which draws the two into the fixture's root and samples one point in each quarter of
+ * the picture. The tests vary primitive types, buffers, indices and programs and compare the
+ * four-character result.
  */
 #include <nbx/gl/program/attributedshape.h>
 
@@ -33,6 +34,13 @@
     const std::vector<Two> corners_ = {{0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 0}, {-1, 1}};
     /// Their colour.
     const std::vector<Four> values_ = std::vector<Four>(6, Four{0.2F, 0.4F, 0.6F, 1.0F});
+    /// Where `quarters` looks, in its order.
+    // These are the centres of the pixels 16 and 48 on each axis: 16.5 / 32 - 1 = -0.484375 and
+    // 48.5 / 32 - 1 = 0.515625, both exact in a float.
+    const std::vector<Two> samples_ = {{-0.484375F, -0.484375F},
+                                       {0.515625F, -0.484375F},
+                                       {-0.484375F, 0.515625F},
+                                       {0.515625F, 0.515625F}};
     // `drawn_` is `values_` scaled to bytes, e.g. 0.2·255 = 51; `empty_` is the cleared picture.
     const Pixel drawn_{51, 102, 153, 255}, empty_{0, 0, 0, 0};
 
@@ -51,9 +59,13 @@
         // per vertex and a `Four` four.
         return new VertexAttributeBufferObjectGL<T>(engine.get(), unsigned(values.size()), values.data());
     }
-    SO<AttributedShape> newShape() {
-        const SO<AttributedShape> shape(new AttributedShape(s_triangles));
-        shape->setAttribute("gridXY", bufferOf(corners_));
+    SO<AttributedShape> newShape(AttributedShape::PrimitiveType type = s_triangles) {
+        return newShape(type, corners_);
+    }
+    /// With other positions, of which the first six have a colour.
+    SO<AttributedShape> newShape(AttributedShape::PrimitiveType type, const std::vector<Two> & positions) {
+        const SO<AttributedShape> shape(new AttributedShape(type));
+        shape->setAttribute("gridXY", bufferOf(positions));
         shape->setAttribute("gridZ", bufferOf(values_));
         return shape;
     }
@@ -104,6 +116,11 @@
     // is drawn.
     EXPECT_EQ(2U, shape->vertexCount());
     EXPECT_EQ("....", quarters(shape, newProgram()));
+    // Points need no neighbours: the two with a colour are drawn, the other two are not.
+    const auto points = newShape(VertexAttributeShapeGL::PT_Points, samples_);
+    points->setAttribute("gridZ", shape->attribute("gridZ"));
+    EXPECT_EQ(2U, points->vertexCount());
+    EXPECT_EQ("##..", quarters(points, newProgram()));
 }
 
 TEST_F(AttributedShapeTest, IndicesMayExceedSixteenBits) {
@@ -117,6 +134,12 @@
     shape->setAttribute("gridZ", bufferOf(std::vector<Four>(n, values_[0])));
     shape->setIndices(engine.get(), {n - 6, n - 5, n - 4, n - 4, n - 3, n - 6});
     EXPECT_EQ(".#.#", quarters(shape, newProgram()));
+    // The same buffers serve a shape of another type, which needs only the four corners.
+    const SO<AttributedShape> quad(new AttributedShape(VertexAttributeShapeGL::PT_Quads));
+    quad->setAttribute("gridXY", shape->attribute("gridXY"));
+    quad->setAttribute("gridZ", shape->attribute("gridZ"));
+    quad->setIndices(engine.get(), {n - 6, n - 5, n - 4, n - 3});
+    EXPECT_EQ(".#.#", quarters(quad, newProgram()));
 }
 
 TEST_F(AttributedShapeTest, WhatAProgramDoesNotNameIsLeftAside) {
@@ -132,6 +155,78 @@
     EXPECT_EQ(".#.#", quarters(shape, newProgram()));
     // A shape without attributes draws nothing.
     EXPECT_EQ("....", quarters(SO<AttributedShape>(new AttributedShape(s_triangles)), newProgram()));
+}
+
+TEST_F(AttributedShapeTest, SurfacesAreFilledAsTheirTypeSays) {
+    // The corners of the right half, once going round it and once in the zigzag order of strips.
+    const std::vector<std::uint32_t> around = {0, 1, 2, 3}, zigzag = {0, 1, 3, 2};
+    const std::vector<std::pair<AttributedShape::PrimitiveType, std::vector<std::uint32_t>>> surfaces = {
+        {VertexAttributeShapeGL::PT_TriangleStrip, zigzag},
+        {VertexAttributeShapeGL::PT_TriangleFan, around},
+        {VertexAttributeShapeGL::PT_Quads, around},
+        {VertexAttributeShapeGL::PT_QuadStrip, zigzag},
+        {VertexAttributeShapeGL::PT_Polygon, around}};
+    for (const auto & [type, order] : surfaces) {
+        SCOPED_TRACE(type);
+        const auto indexed = newShape(type);
+        indexed->setIndices(engine.get(), order);
+        EXPECT_EQ(type, indexed->primitiveType());
+        // The same order, but in the buffer of the positions.
+        std::vector<Two> positions;
+        for (const std::uint32_t i : order)
+            positions.push_back(corners_[i]);
+        const auto plain = newShape(type, positions);
+        EXPECT_EQ(4U, plain->vertexCount());
+        const auto triangles = newShape();
+        triangles->setIndices(engine.get(), order);
+
+        const std::vector<int> before = stateOfGL();
+        EXPECT_EQ(".#.#", quarters(indexed, newProgram()));
+        EXPECT_EQ(".#.#", quarters(plain, newProgram()));
+        // Triangles make one of the first three vertices and leave the fourth aside, so the type
+        // is what fills the upper quarter above.
+        EXPECT_EQ(".#..", quarters(triangles, newProgram()));
+        EXPECT_EQ(before, stateOfGL());
+    }
+}
+
+TEST_F(AttributedShapeTest, LinesJoinTheVerticesAsTheirTypeSays) {
+    // A frame that begins at the lower left and goes up. Its left and right sides lie on the edges
+    // of the picture; its upper and lower sides run through two samples each, from edge to edge, as
+    // the last pixel of a line may be left out.
+    const float low = samples_[0][1], high = samples_[2][1];
+    const std::vector<Two> frame = {{-1, low}, {-1, high}, {1, high}, {1, low}};
+    const std::vector<std::pair<AttributedShape::PrimitiveType, std::string>> lines = {
+        {VertexAttributeShapeGL::PT_Lines, "...."},     // left and right side
+        {VertexAttributeShapeGL::PT_LineStrip, "..##"}, // and the upper one
+        {VertexAttributeShapeGL::PT_LineLoop, "####"}}; // and the lower one
+    for (const auto & [type, expected] : lines) {
+        SCOPED_TRACE(type);
+        const auto shape = newShape(type, frame);
+        const std::vector<int> before = stateOfGL();
+        EXPECT_EQ(expected, quarters(shape, newProgram()));
+        EXPECT_EQ(before, stateOfGL());
+    }
+    // Indices pair the vertices differently: upper and lower side, then the upper one alone.
+    const auto shape = newShape(VertexAttributeShapeGL::PT_Lines, frame);
+    shape->setIndices(engine.get(), {1, 2, 3, 0});
+    EXPECT_EQ("####", quarters(shape, newProgram()));
+    shape->setIndices(engine.get(), {1, 2});
+    EXPECT_EQ("..##", quarters(shape, newProgram()));
+}
+
+TEST_F(AttributedShapeTest, PointsAreDrawnOneByOne) {
+    const auto shape = newShape(VertexAttributeShapeGL::PT_Points, samples_);
+    EXPECT_EQ(4U, shape->vertexCount());
+    const std::vector<int> before = stateOfGL();
+    EXPECT_EQ("####", quarters(shape, newProgram()));
+    EXPECT_EQ(before, stateOfGL());
+    shape->setIndices(engine.get(), {0, 3});
+    EXPECT_EQ("#..#", quarters(shape, newProgram()));
+    shape->setIndices(engine.get(), {2});
+    EXPECT_EQ("..#.", quarters(shape, newProgram()));
+    shape->setIndices(engine.get(), {});
+    EXPECT_EQ("####", quarters(shape, newProgram()));
 }
 
 TEST_F(AttributedShapeTest, OneBufferTakesThePlaceOfAnother) {
@@ -195,6 +290,14 @@
     // Index 6 points past the six vertices 0 to 5.
     beyond->setIndices(engine.get(), {0, 1, 6});
     toldOnce(beyond, newProgram(), L"an index lies beyond the vertices");
+    // What comes before the bad index is not drawn either: here a whole triangle of a strip, then
+    // the first of two points.
+    const auto strip = newShape(VertexAttributeShapeGL::PT_TriangleStrip);
+    strip->setIndices(engine.get(), {0, 1, 3, 6});
+    toldOnce(strip, newProgram(), L"an index lies beyond the vertices");
+    const auto points = newShape(VertexAttributeShapeGL::PT_Points, samples_);
+    points->setIndices(engine.get(), {0, 4});
+    toldOnce(points, newProgram(), L"an index lies beyond the vertices");
     const auto other = newShape();
     other->attribute("gridZ")->changeType(BufferObjectGL::DT_PixelPack);
     toldOnce(other, newProgram(), L"the buffer of a vertex attribute holds other data");
